The script-side tests of an order update fill every volume with one value and every price with another. A property that reads the wrong field, such as executed volume in place of volume, therefore goes unnoticed. Check that the volume and price properties each show their own field.

MakeTransaction takes a single volume and a single price and, as its comment says, gives the same value to every volume and price of the order and of the fill. That suits a comparison of how the properties treat null and no-change, but it hides which field a property reads. If Get_executed returned the order's volume, or Get_fillVolume returned the order's volume instead of the fill's, a transaction from this helper could not show it for ordinary numbers.

I want a separate test whose record has a different number in each field. Giving MakeTransaction more parameters would be the other way, but its callers want exactly one value everywhere, and longer argument lists would blur that purpose. So the helper keeps its behaviour, and its comment names the test that tells the fields apart.

Take MakeTransaction with volume 5 as an example: it.volume and it.executed both come to 5, and they would still do so if the two getters were swapped. In the new test the volume is 10, the executed volume 8, the residual volume 2 and the fill volume 6, with an order price of 100.25 and a fill price of 100.5. The script should read "2 10 8 100.25 100.5 6" for working, volume, executed, price, fillPrice and fillVolume. A swap of volume and executed would give "2 8 10 100.25 100.5 6" and fail.

The numbers also have to differ from what the order object itself answers, because an update is meant to take these values from the transaction's record. nxTestOrder answers 3 for its volume, 4 for working, 5 for executed and 2.25 for its price, so none of the chosen values can come from there. Both prices are exact as doubles, which keeps their text in Lua short. The residual is stored in nxOrder and not derived, so the test has to set it explicitly; I choose 2 so that the record also adds up as a real order would.

@@ -17,7 +17,7 @@
 constexpr nxNoChangeInitalizer NoChange;
 
 // Every volume and price of the order and of the fill gets the same value, so each property shows
-// only how it treats that value.
+// only how it treats that value. ReadsEachValueFromItsOwnField tells the fields apart.
 nxOrderTransaction MakeTransaction(const nxVolume& volume, const nxDecimal& price)
 {
     nxOrder record;
@@ -67,6 +67,26 @@
     }
 }
 
+TEST(nxAlgoOrderUpdateObject, ReadsEachValueFromItsOwnField)
+{
+    // No two values are equal, and none is what nxTestOrder itself answers.
+    nxOrder record;
+    record.SetVolume(10);
+    record.SetExecutedVolume(8);
+    record.SetResidualVolume(2);
+    record.SetPrice(nxDecimal::FromMantissa(10025, 2));
+    nxOrderTransaction transaction;
+    transaction.SetOrder(record);
+    transaction.SetFillVolume(6);
+    transaction.SetFillPrice(nxDecimal::FromMantissa(1005, 1));
+    nxScriptJob script;
+    nxTestOrder order(&script.host);
+    nxAlgoOrderUpdateObject update(&script.host, &order, &transaction, nxTimeStamp());
+    ASSERT_TRUE(script.Bring(&nxAlgoJobObject::OnOrderFill, update));
+    EXPECT_EQ(script.Evaluate("it.working, it.volume, it.executed, it.price, it.fillPrice, it.fillVolume"),
+              "2 10 8 100.25 100.5 6");
+}
+
 TEST(nxAlgoOrderUpdateObject, ShowsItsOrderAndItsTimes)
 {
     nxScriptJob script;
